The race benchmarks repeat their bookkeeping. The whole-step and the per-part benchmark each decode the same two arguments before starting the race, and each takes its own raw clock readings and subtracts them. The simulated-over-CPU-time ratio is written out twice. In the per-part benchmark, the sorting and pair testing of the bikes sits inline between numbered timestamps, so it is hard to see which work belongs to which part. Please remove this duplication and make the measured tic readable as a short sequence of parts. Counter names, their meaning, the order of the work and the benchmark arguments must stay as they are.

I start with how the per-part benchmark measures a tic. BM_TicParts takes six clock readings, t0 to t5, with one part of the tic between each pair. After the last reading it advances race.tic and then adds the five differences to contacts, collide, world, pilot and bike. The subtractions therefore stand well below the work they describe. A reader has to match t3 - t2 with the world step by counting timestamps upwards.

The collision part makes this worse. Between t1 and t2 there are over twenty lines: object contacts, an insertion sort by speed, the pair bounds and the nested pair loop. The other four parts are one or two lines each. The loop ought to read as five parts in order, but most of its length is the detail of one of them.

The other repetition is smaller. BM_RaceStep and BM_TicParts open with the same two statements, which cast range(0) to the bike count and range(1) to the phase for start_race. BM_RaceStep also has its own reading and subtraction. The ratio of simulated time to CPU time is computed in report_ratio for x_realtime, and computed again by hand for world_step_x_realtime.

For the timing I want a small struct that remembers the last reading and returns the seconds since then. I call it LapClock, with one method, lap. It takes its first reading when it is constructed, and each lap replaces the stored reading with the new one. Each part then ends with a single statement such as world += watch.lap(), directly under the work it measures. Nobody has to keep numbered timestamps in step any more.

An alternative is a helper that takes each part as a lambda and times it. That would need two readings per part instead of one shared reading at each boundary, so the per-part benchmark would make ten clock calls per tic where it makes six today. Consecutive laps keep the six: one at construction and five laps. BM_RaceStep keeps its two. That matters because the clock call itself is part of what gets measured.

There is one small shift in what is timed. Today the five additions happen after t5, outside every measured part. With laps, the addition to contacts happens after the reading that ends the contacts part, so its cost falls into the collide part, and likewise for the next three. That is one floating-point addition per boundary, which is negligible beside a clock call or a physics pass. The last addition and race.tic++ still fall after the final reading.

As an example, suppose the readings in one tic are 2.000, 2.003, 2.004, 2.010, 2.011 and 2.015 seconds. The present lines add 0.003 to contacts, 0.001 to collide, 0.006 to world, 0.001 to pilot and 0.004 to bike. With LapClock the stored reading starts at 2.000, and the five laps return the same five differences in the same order. The total passed to the overall ratio is 0.015 for that tic either way.

The collision work moves into its own function, collide_bikes, which takes the bikes, their number and the tic. I keep its statements in their present order. In particular, object_contacts_near still runs for bike i before that bike's velocity is read. A fast hit on a trackside object can throw the rider off, so separating object contacts from the sort could in principle change the speed that is read. Keeping the two in one loop avoids that question.

I also considered replacing the insertion sort with a library sort. The comparison speed[k - 1] < v is strict, so equal speeds stay in slot order, and a stable sort would give the same list. However, this loop is inside a measured part, and std::stable_sort may allocate a buffer. That would change the cost under collide_us in what is meant to be a tidy-up, so the loop stays as it is.

To check the sort, take three bikes with speeds 10, 30 and 30. Bike 0 goes in first, bike 1 moves ahead of it, and bike 2 passes bike 0 but stops behind bike 1 because 30 < 30 is false. The list is bike 1, bike 2, bike 0, both today and in the extracted function. The pairs are then considered as (1, 2), (1, 0) and (2, 0), with the faster or equal earlier bike as the first argument.

The tic is now passed by value instead of being read from race.tic at each use. Within one iteration, the present loop advances race.tic only after all five parts. The contact functions receive the tic as an argument and probably have no reason to touch the race's counter. Every contact in the collision part therefore gets the same tic as before.

For set-up, start_race can take the benchmark state itself, read both arguments and return the number of bikes. BM_TicParts needs that number, while BM_RaceStep can ignore it. The conversions are the same casts to int, and they still run before open_data, as they do today. The range arguments keep their positions and meaning, so the registered sizes do not have to change.

For the ratio, report_ratio gets the counter's name as a parameter. The world-step line today checks only world > 0, whereas report_ratio also checks that there are iterations. The extra check excludes nothing, because world grows only inside the benchmark loop. With 384 iterations and 0.5 seconds of world-step time, both forms give 384 * 0.0078125 / 0.5 = 6. With world at 0, both leave world_step_x_realtime out.

No new include is needed, since everything used is already available to this code. A check should confirm that both benchmarks still build and run for each bike count and phase, and that the per-part benchmark reports the same counters: the five part times, world_step_us_per_bike, world_step_x_realtime and x_realtime. The times themselves vary from run to run, so names and presence are the things to pin down. It is also worth checking that none of the five part times is zero, since a lap left out would silently charge one part's time to the next.

@@ -38,6 +38,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time of this thread in consecutive laps: each lap runs from the end of
+// the one before it, the first from the construction.
+struct LapClock {
+  double last = thread_cpu_seconds();
+  double lap() {
+    double now = thread_cpu_seconds();
+    double seconds = now - last;
+    last = now;
+    return seconds;
+  }
+};
+
 // The data beside the benchmarks' build directory, a scratch home.
 void open_data() {
   static bool done = false;
@@ -68,8 +80,11 @@
 constexpr int phase_riding = 1;
 
 // A race of n robots; in the riding phase the gate drops at once and the
-// bikes get half a second to get going.
-void start_race(int n, int phase) {
+// bikes get half a second to get going. n and the phase are the benchmark's
+// two arguments; returns n.
+int start_race(const benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  int phase = static_cast<int>(state.range(1));
   open_data();
   int kinds[max_slots] = {};
   for (int i = 0; i < n; i++) kinds[i] = slot_kind_robot;
@@ -77,25 +92,53 @@
   if (!race_reset(kinds, 0, 0, 0, 3, 2)) abort();
   if (phase == phase_riding) race_state().gate_drop_tic = 0;
   for (int t = 0; t < (phase == phase_riding ? 64 : 16); t++) race_step();
-}
-
-void report_ratio(benchmark::State &state, double cpu) {
+  return n;
+}
+
+// Simulated time over the CPU time given, under the counter's name.
+void report_ratio(benchmark::State &state, const char *counter, double cpu) {
   if (state.iterations() > 0 && cpu > 0)
-    state.counters["x_realtime"] = static_cast<double>(state.iterations()) * seconds_per_tic / cpu;
+    state.counters[counter] = static_cast<double>(state.iterations()) * seconds_per_tic / cpu;
 }
 
 // The race step: what a race costs per tic.
 void BM_RaceStep(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  start_race(n, static_cast<int>(state.range(1)));
+  start_race(state);
   double cpu = 0;
   for (auto _ : state) {
-    double t0 = thread_cpu_seconds();
+    LapClock watch;
     race_step();
-    cpu += thread_cpu_seconds() - t0;
-  }
-  report_ratio(state, cpu);
+    cpu += watch.lap();
+  }
+  report_ratio(state, "x_realtime", cpu);
   race_free_bikes();
+}
+
+// The trackside object contacts of every bike, then the contacts of every
+// pair of bikes fastest first.
+void collide_bikes(BikeState *const *bikes, int n, int tic) {
+  BikeState *list[max_slots];
+  float speed[max_slots];
+  for (int i = 0; i < n; i++) {
+    object_contacts_near(bikes[i], tic);
+    // Fastest first, equal speeds in slot order.
+    const dReal *u = dBodyGetLinearVel(bikes[i]->bodies[bike_frame]);
+    float v = static_cast<float>(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
+    int k = i;
+    for (; k > 0 && speed[k - 1] < v; k--) {
+      list[k] = list[k - 1];
+      speed[k] = speed[k - 1];
+    }
+    list[k] = bikes[i];
+    speed[k] = v;
+  }
+  // The race's broad phase: pairs apart by more than their reaches skip the
+  // full test.
+  PairBounds bounds;
+  pair_bounds(list, n, tic, &bounds);
+  for (int a = 0; a < n; a++)
+    for (int b = a + 1; b < n; b++)
+      if (pair_may_touch(bounds, a, b)) bike_bike_contacts(list[a], list[b], 0, tic);
 }
 
 // The same tic in the race step's order, taken apart and timed piece by
@@ -104,54 +147,27 @@
 // auto pilot and every bike's physics step. Roost, erosion, timing gates and
 // line recording are left out.
 void BM_TicParts(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  start_race(n, static_cast<int>(state.range(1)));
+  int n = start_race(state);
   const Terrain *terrain = track_terrain();
   BikeState *bikes[max_slots];
   for (int i = 0; i < n; i++) bikes[i] = race_slot(i)->bike;
   double contacts = 0, collide = 0, world = 0, bike = 0, pilot = 0;
   RaceState &race = race_state();
   for (auto _ : state) {
-    double t0 = thread_cpu_seconds();
+    LapClock watch;
     for (int i = 0; i < n; i++)
       if (bike_is_active(bikes[i])) bike_terrain_contacts(bikes[i], terrain);
-    double t1 = thread_cpu_seconds();
-    BikeState *list[max_slots];
-    float speed[max_slots];
-    for (int i = 0; i < n; i++) {
-      object_contacts_near(bikes[i], race.tic);
-      // Fastest first, equal speeds in slot order.
-      const dReal *u = dBodyGetLinearVel(bikes[i]->bodies[bike_frame]);
-      float v = static_cast<float>(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
-      int k = i;
-      for (; k > 0 && speed[k - 1] < v; k--) {
-        list[k] = list[k - 1];
-        speed[k] = speed[k - 1];
-      }
-      list[k] = bikes[i];
-      speed[k] = v;
-    }
-    // The race's broad phase: pairs apart by more than their reaches skip
-    // the full test.
-    PairBounds bounds;
-    pair_bounds(list, n, race.tic, &bounds);
-    for (int a = 0; a < n; a++)
-      for (int b = a + 1; b < n; b++)
-        if (pair_may_touch(bounds, a, b)) bike_bike_contacts(list[a], list[b], 0, race.tic);
-    double t2 = thread_cpu_seconds();
+    contacts += watch.lap();
+    collide_bikes(bikes, n, race.tic);
+    collide += watch.lap();
     physics_world_step();
-    double t3 = thread_cpu_seconds();
+    world += watch.lap();
     for (int i = 0; i < n; i++) auto_pilot(bikes[i]);
-    double t4 = thread_cpu_seconds();
+    pilot += watch.lap();
     PhysicsTic now = {terrain, race.tic, race.gate_drop_tic};
     for (int i = 0; i < n; i++) bike_physics_step(bikes[i], now);
-    double t5 = thread_cpu_seconds();
+    bike += watch.lap();
     race.tic++;
-    contacts += t1 - t0;
-    collide += t2 - t1;
-    world += t3 - t2;
-    pilot += t4 - t3;
-    bike += t5 - t4;
   }
   double per = state.iterations() > 0 ? 1e6 / static_cast<double>(state.iterations()) : 0;
   state.counters["contacts_us"] = contacts * per;
@@ -160,8 +176,8 @@
   state.counters["world_step_us_per_bike"] = world * per / n;
   state.counters["autopilot_us"] = pilot * per;
   state.counters["bike_step_us"] = bike * per;
-  if (world > 0) state.counters["world_step_x_realtime"] = static_cast<double>(state.iterations()) * seconds_per_tic / world;
-  report_ratio(state, contacts + collide + world + pilot + bike);
+  report_ratio(state, "world_step_x_realtime", world);
+  report_ratio(state, "x_realtime", contacts + collide + world + pilot + bike);
   race_free_bikes();
 }
 
